A folder scan in `CompositionRepository` reads and parses every composition file that it registers twice: once to find the identifier, and once more to create the entry. The first result is thrown away, so scanning a folder of built-in compositions costs about double the necessary file work.

Make `addFolder` read each file once and register what it has read. Identifiers, registration order, the `added` count, the reasons in `skipped` and their texts should stay as they are. `addComposition` should still refuse an empty or taken identifier before it loads anything, and lookups should return the same entries.

`addFolder` already holds a fully loaded `Composition` when it works out the identifier, because it looks through `(*loaded)->attributes()` for `kAttributeIdentifier`. It then calls `addComposition` with only the identifier and `file.string()`, and that function calls `Composition::loadFile` on the same path. The comment above the call says so: the file is loaded again and the first copy only supplies the identifier. Loading means reading a property list and checking the structure of the graph, so it is almost certainly the most expensive step of a scan, and every file that is successfully added pays for it twice.

The cause is that the registration step is only reachable through a function that starts from a path. What `addComposition` does after loading needs no file at all: it calls `withIdentifier(identifier, true)`, takes `mMutex`, checks the identifier again and appends the entry. If that tail can be run on a composition that is already in memory, the scan can hand over what it has just read.

I put the tail in a file-local function, `registerLoaded`, which takes the mutex, the entry list, the composition, the identifier and the path. A private member function would be the more usual shape, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Passing `mMutex` and `mEntries` by reference from the member functions keeps the change local. The path is still needed, because the error texts name the file.

One alternative is to obtain the identifier more cheaply and leave the second load in place. That does not work well, since the identifier is an attribute inside the file and the scan has to read the file to find it. Another alternative is to load files on several threads. That would still do the redundant work, and it would need extra care to keep the sorted order that decides which file wins a shared identifier. Dropping the second load is simpler and has no effect on the order.

The identifier rules must stay the same for both ways in. `addComposition` checks for an empty identifier, then for a taken one, and both refusals have a fixed text. I move the two checks, in that order, into `identifierProblem`, which returns an optional `Error`. `addComposition` calls it before loading, so a bad identifier still costs no file access there, and `registerLoaded` calls it under the lock just before appending. The check under the lock is still needed after the early one, because another thread may register the same identifier while the file loads.

Locking needs some attention. The early check in `addComposition` currently goes through `compositionWithIdentifier`, which takes and releases `mMutex` itself. Now it takes the lock in its own block, which ends before `loadFile`, so the mutex is still not held while a file loads. `identifierProblem` must not call `compositionWithIdentifier`, because it runs with the non-recursive mutex already held and would lock it a second time. For that reason the linear search becomes `findEntry`, which leaves locking to its caller, and `compositionWithIdentifier` uses it too.

`registerLoaded` makes the `withIdentifier` copy before it takes the lock, as `addComposition` does today. The consequence is that a scanned file with a taken or empty identifier now gets a copy that is dropped straight away, whereas today it is refused before that point. I accept this, because the graph is held through a shared pointer and the copy is probably small next to a parse. Making the copy under the lock would instead make other threads wait during every registration.

Take a folder with only `clouds.qtz`, which has no identifier attribute. Today it is loaded once to arrive at `/clouds` and loaded again inside `addComposition`, so there are two loads for one entry. With the new code there is one load, and the entry is still called `/clouds`. Now take `a.qtz` and `b.qtz`, both declaring `/x`. Today `a.qtz` is loaded twice, and `b.qtz` once before the early check refuses it, which makes three loads. The new code makes two. In both versions `a.qtz` is added, and `b.qtz` ends up in `skipped` with the text that the identifier "/x" is taken.

There is one small difference when a file changes during the scan. Today the identifier may come from one version of the file and the entry from a later one, and a file deleted between the two loads is skipped. With a single load, the identifier and the entry always come from the same contents, and the deleted file is still registered. That seems the better result, and I do not expect any caller to depend on the old one.

A test should pin down the results, since the number of loads cannot be observed through the repository. After a scan, an entry should have the expected identifier, a true `builtIn` attribute and the path of its file. A folder with two files that share an identifier should add the first and skip the second with the existing text. A file whose identifier attribute is an empty string should be skipped with the empty-identifier text. The existing repository tests already call both ways in, and they should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "foundation/Format.h"
 
@@ -11,10 +12,45 @@
 using foundation::Error;
 using foundation::format;
 
+namespace {
+
+using Entries = std::vector<std::shared_ptr<const Composition>>;
+
+// The entry under the identifier, or null. The caller holds the mutex that guards the list.
+std::shared_ptr<const Composition> findEntry(const Entries& entries, std::string_view identifier) {
+    for (const auto& e : entries)
+        if (e->identifier() == identifier) return e;
+    return nullptr;
+}
+
+// Why the list cannot take the identifier, or nullopt when it can. The path only names the file in
+// the error. The caller holds the mutex that guards the list.
+std::optional<Error> identifierProblem(const Entries& entries, const std::string& identifier,
+                                       const std::string& path) {
+    if (identifier.empty()) return Error{format("cannot register %s: the identifier is empty", path)};
+    if (findEntry(entries, identifier))
+        return Error{format("cannot register %s: the identifier \"%s\" is taken", path, identifier)};
+    return std::nullopt;
+}
+
+// Registers a composition that was already read from the path, without going back to the file.
+// Takes the mutex itself, after the entry is made.
+foundation::Result<std::shared_ptr<const Composition>> registerLoaded(
+    std::mutex& mutex, Entries& entries, const Composition& composition, const std::string& identifier,
+    const std::string& path) {
+    auto entry = composition.withIdentifier(identifier, true);
+    std::lock_guard lock(mutex);
+    if (auto problem = identifierProblem(entries, identifier, path)) return *problem;
+    entries.push_back(entry);
+    return entry;
+}
+
+}  // namespace
+
 // Keeps compositions in registration order under unique identifiers and hands them out as shared
-// pointers to const. A folder scan passes each file it can load to addComposition, so both ways in
-// obey the same identifier checks. Lookups walk mEntries linearly. mMutex guards that list and is
-// not held while files load.
+// pointers to const. addComposition and a folder scan both register through registerLoaded, so both
+// ways in obey the same identifier checks. Lookups walk mEntries linearly. mMutex guards that list
+// and is not held while files load.
 CompositionRepository& CompositionRepository::shared() {
     static CompositionRepository repository;
     return repository;
@@ -22,21 +58,16 @@
 
 foundation::Result<std::shared_ptr<const Composition>> CompositionRepository::addComposition(
     std::string identifier, const std::string& path) {
-    if (identifier.empty()) return Error{format("cannot register %s: the identifier is empty", path)};
-    // This lookup takes and releases mMutex itself, so it comes before the lock below. It spares
-    // loading a file whose identifier is already taken.
-    if (compositionWithIdentifier(identifier))
-        return Error{format("cannot register %s: the identifier \"%s\" is taken", path, identifier)};
+    {
+        // Spares loading a file whose identifier would be refused. The lock ends with this block, so
+        // it is not held during the load.
+        std::lock_guard lock(mMutex);
+        if (auto problem = identifierProblem(mEntries, identifier, path)) return *problem;
+    }
     auto loaded = Composition::loadFile(path);
     if (!loaded) return loaded.error();
-    auto entry = (*loaded)->withIdentifier(identifier, true);
-    std::lock_guard lock(mMutex);
-    // Checked again: another thread may have registered it meanwhile.
-    for (const auto& e : mEntries)
-        if (e->identifier() == identifier)
-            return Error{format("cannot register %s: the identifier \"%s\" is taken", path, identifier)};
-    mEntries.push_back(entry);
-    return entry;
+    // Checks the identifier again: another thread may have registered it meanwhile.
+    return registerLoaded(mMutex, mEntries, **loaded, identifier, path);
 }
 
 CompositionRepository::FolderScan CompositionRepository::addFolder(const std::string& folder) {
@@ -63,13 +94,13 @@
             continue;
         }
         // The fallback identifier: clouds.qtz gives "/clouds". A string attribute replaces it,
-        // even an empty one, which addComposition then rejects.
+        // even an empty one, which registerLoaded then rejects.
         std::string identifier = "/" + file.stem().string();
         const foundation::Dictionary& attributes = (*loaded)->attributes();
         if (auto it = attributes.find(kAttributeIdentifier); it != attributes.end())
             if (const std::string* id = it->second.getString()) identifier = *id;
-        // Loads the file again from its path; the copy above only supplies the identifier.
-        auto added = addComposition(identifier, file.string());
+        // The composition read above also supplies the entry, so each file is read only once.
+        auto added = registerLoaded(mMutex, mEntries, **loaded, identifier, file.string());
         if (!added) {
             scan.skipped.push_back(added.error());
             continue;
@@ -82,9 +113,7 @@
 std::shared_ptr<const Composition> CompositionRepository::compositionWithIdentifier(
     std::string_view identifier) const {
     std::lock_guard lock(mMutex);
-    for (const auto& e : mEntries)
-        if (e->identifier() == identifier) return e;
-    return nullptr;
+    return findEntry(mEntries, identifier);
 }
 
 // An empty protocol or an empty dictionary filters nothing, so with both empty every entry is
